Findings quote table numbers through decimalText, which rounds to six decimals. A value just off a whole number is therefore quoted as that whole number: a monster_speed_var of -0.0000004 is reported as negative with the text "-0". The content author cannot tell what is wrong from such a message.

Such numbers should be quoted with enough decimals to show that they are not whole. Non-zero values too small for twelve decimals should appear in exponent form. Values that differ from a non-zero whole number only beyond twelve decimals should still read as that whole number, and other numbers should keep their present text.

decimalText starts from std::to_string, which always writes a double with six decimals, and then strips trailing zeros and a bare point. That suits ordinary table values: 0.5 becomes "0.5" and 100 becomes "100". The weakness lies in the rounding that happens before the stripping. If the six decimals all come out as zero, the stripping removes the whole fraction, and nothing in the text says that there was one.

The callers put this text into findings. The level check writes "monster_speed_var is negative (" followed by the text, and the prop check writes "duration_time is " followed by the text and a demand for a duration above 0. Take -0.0000004: std::to_string gives "-0.000000", the loop strips it to "-0.", and the point goes too, so the finding says the value is negative and quotes "-0". With the new lines, seven decimals already show the digit and the text is "-0.0000004", which the author can search for in the table.

The problem is not limited to zero. The value 1.0000001 is quoted as "1" today, and a finding about a chance that is slightly over a limit of 1 would then probably contradict itself. So I don't want a special case for tiny numbers. The condition I need is that the value is not whole but its text is. In roundedToWhole I compare the value with std::trunc of itself and look for a point in the trimmed text. For 1.0000001 the seventh decimal is enough, and the result becomes "1.0000001".

Raising the fixed precision for every number would be shorter, but it would alter messages that are fine now. A third, which reads "0.333333" today, would gain digits nobody needs, and results of arithmetic such as 0.30000000000000004 would move closer to showing their noise. Using %g throughout has the same kind of drawback, because with its default six significant digits it writes 1234567 as "1.23457e+06". I therefore keep six decimals as the first attempt and look further only when that attempt has hidden a fraction.

The search takes one more decimal at a time and stops at the first text that still has a point. Going straight to twelve decimals would avoid the loop, but for a larger number such as 100000.0000001 the last of the twelve places lie below the precision of a double, so stray digits would appear. Stopping early gives "100000.0000001". The price is that a value such as 0.00000012345 is quoted as "0.0000001", which is still rounded but no longer claims to be zero.

Twelve decimals are the upper limit because some callers may pass computed values; the equipment check passes a width, which is probably the result of a calculation. A sum that should be 1 can come out as 0.9999999999999999, and the author is better served by "1" than by a row of nines. After twelve decimals that value still rounds to 1, so the function returns the six-decimal text, exactly as it does now.

Around zero that fallback would bring the misleading text back. -0.0000000000002 is still all zeros at twelve decimals, and "-0" is no more helpful there than it is for -0.0000004. When the search fails and the magnitude is below 0.5, the nearest whole number is zero, so I write the value with %g and get "-2e-13". The consequence is that a tiny non-zero residue of arithmetic is quoted in exponent form too, where it reads as "0" today. I accept that, since the value really is not zero and a check may have fired for that very reason.

The formatting needs a variable number of decimals, which std::to_string does not offer, so I use std::snprintf with "%.*f". A double can have more than three hundred digits before the point, so fixedText asks for the length first and sizes the string to match. With six decimals this is the same conversion as std::to_string, so the ordinary text stays the same. An exact whole number, including negative zero, returns after the first attempt, and so does a non-finite value, because roundedToWhole requires std::isfinite.

The signature stays as it is, so callers need no change and only the wording of affected findings differs. The helpers live in an unnamed namespace, since no other file needs them. The opening comment should also say that decimals are written here, and <cmath> and <cstdio> are needed for the new calls.

A test should pin down the unchanged cases first: 0.5 as "0.5", 100 as "100" and 0 as "0". Then come -0.0000004 as "-0.0000004" and 1.0000001 as "1.0000001". 0.99999996 is worth having because it still rounds to 1 at seven decimals and needs the eighth. Finally, 0.9999999999999999 should stay "1", and -0.0000000000002 should give "-2e-13", which covers both ways out after the twelfth decimal.

@@ -1,11 +1,13 @@
 /*
- * Works out colour type codes, expands numbered name patterns, reads files and vets names for the
- * table checks. Nothing here keeps state or reports a finding: results go back to the caller,
- * which decides what they mean. TableDocument::load and the command line both read their files
- * through readWholeFile.
+ * Works out colour type codes, expands numbered name patterns, reads files, vets names and writes
+ * decimals for the table checks. Nothing here keeps state or reports a finding: results go back to
+ * the caller, which decides what they mean. TableDocument::load and the command line both read
+ * their files through readWholeFile.
  */
 #include "TableSupport.h"
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,15 @@
 #include "XmlRecord.h"
 
 namespace contentcheck {
+
+namespace {
+
+// The decimals a number is normally rounded to, and the most it gets when fewer would turn it
+// into a whole number. Differences past the second limit count as noise of the arithmetic.
+constexpr int kUsualDecimals = 6;
+constexpr int kMostDecimals = 12;
+
+}  // namespace
 
 // Zero channels are skipped and the rest compared with the first one found: 255,0,0 gives 11,
 // 255,128,0 gives 22 and 90,90,90 gives 31.
@@ -47,6 +58,32 @@
 }
 
 namespace support {
+
+namespace {
+
+std::string fixedText(double value, int decimals)
+{
+    // Measured first: a large double has more than 300 digits before the point.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+std::string withoutTrailingZeros(std::string text)
+{
+    while (text.size() > 1 && text.back() == '0') text.pop_back();
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// True when the trimmed `text` shows a whole number although `value` has a fraction.
+bool roundedToWhole(double value, const std::string& text)
+{
+    return std::isfinite(value) && value != std::trunc(value) && text.find('.') == std::string::npos;
+}
+
+}  // namespace
 
 Place placeOf(const std::string& file, std::string record, const TiXmlElement* element)
 {
@@ -83,10 +120,18 @@
 {
     // Six decimals come first: 0.5 shrinks from 0.500000, while 100.000000 stops at the point and
     // keeps its own zeros.
-    std::string text = std::to_string(value);
-    while (text.size() > 1 && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    const std::string usual = withoutTrailingZeros(fixedText(value, kUsualDecimals));
+    if (!roundedToWhole(value, usual)) return usual;
+    // 1.0000001 must not read as 1: the first extra decimal that shows the fraction is enough.
+    for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = withoutTrailingZeros(fixedText(value, decimals));
+        if (!roundedToWhole(value, text)) return text;
+    }
+    if (std::fabs(value) >= 0.5) return usual;
+    // Not zero, but too small for the decimals above: 2e-13.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
 }
 
 bool staysInsidePack(const std::string& name)
